The fuzz checks for the Shift-JIS conversions compare non-ASCII text only with itself, sent through the two conversions in turn. If both conversions agree on a wrong code table, no check fails, although servers would receive the wrong characters. Please make the fuzzer check kana, full-width letters and digits, and printable ASCII against their fixed Shift-JIS codes, in both directions, and check that those codes URL-encode correctly. Such text should also stay intact in front of arbitrary server bytes, and on both sides of arbitrary typed text, lone surrogates included. The existing checks should stay.

The conversion checks here are mostly round trips. `FromShiftJis(ToShiftJis(fromServer))` must equal `expectedBack`, and `ToShiftJis(FromShiftJis(sent))` must equal `sent`. Both are useful, because they catch a character that is lost or changed on one side only. What they cannot catch is a mistake that both functions share, because each function serves as the other's only judge. The fixed comparison next to them, `sent == typed.toLatin1()`, says nothing about Japanese text.

A concrete case makes this clear. The bytes 0x82 0xA0 are the Shift-JIS code of U+3042. Suppose both functions used a table in which those bytes meant U+3044. `FromShiftJis` would then give U+3044, `ToShiftJis` would turn that into 0x82 0xA0 again, and the round trip would compare equal. The present lines accept this, yet the program would send one kana where the user typed another. Since every text that leaves the program is meant to be CP932, that is the mistake I most want a check for.

So I need expected values that do not come from the functions under test. A complete CP932 table would be the most thorough choice, but it is thousands of entries of data in a fuzz target, and it contains duplicate codes for some characters, which would need rules of their own. Calling another converter would only move the question, since it might well share the same library underneath. Instead I take the parts of the code page where the characters and the codes run in parallel, so that a start, an end and a first code describe a whole block.

Eight runs are enough: printable ASCII, half-width katakana, full-width digits, full-width capital and small letters, hiragana, and katakana in two pieces. Katakana has to be split because 0x7F is never a trail byte: U+30DF has the code 0x837E and U+30E0 has 0x8380. Together the runs hold 389 characters. They cover single-byte codes above 0x80 as well as two-byte codes, which are the two shapes that non-ASCII Shift-JIS characters take.

I leave control characters out of the ASCII run on purpose. The byte 0x1A in particular is a substitution character in some converters, and the point of the new table is to test codes, not to add a second opinion on that subject. Starting at 0x20 and ending at 0x7E keeps the expected result beyond argument.

The fuzzer would rarely assemble long stretches of valid kana by chance, so I let the input choose them. Two input bytes select one character: the first picks the run, the second the place in it, each by remainder. Every pair is therefore usable and mutation is never wasted, and because the longest run has 95 characters, a single byte reaches all places in each run. An odd last byte is simply ignored by this part, and an input shorter than two bytes gives an empty text, for which the comparisons hold trivially.

With the input bytes 0x05 0x01, the run is hiragana and the offset is 1, so the text is U+3042 and the expected codes are 0x82 0xA0. The shared wrong table from above now fails in both directions, because `ToShiftJis` has to give exactly those two bytes and `FromShiftJis` has to give exactly that character. With 0x06 0x01, the text is U+30A2 and the codes are 0x83 0x41. The trail byte is the letter A, so the URL-encoded form has to be `%83A`. Passing the known codes to `checkEncode` thus exercises the case that the encoder's own description singles out, a trail byte that happens to be a letter.

I also want the table checked in full without waiting for the fuzzer to reach each entry. `LLVMFuzzerInitialize` is the right place, after the application object exists, since the converters want one. One text holding all 389 characters is converted both ways there and its codes are URL-encoded. A wrong block then shows before the first input, even when someone only replays a small corpus.

The known text is also a good probe for what happens around bad input. On the server side I put its codes in front of the arbitrary bytes and require that the decoded text starts with the known characters. I do not put them behind, because the arbitrary bytes may end in a lead byte that rightly takes the next byte as its trail, and the expected result would then depend on how the converter recovers. I ask only for the beginning, not for equality with `fromServer` appended, which keeps the check to the claim that whole characters are not affected by what follows them.

For typed text both sides are possible, since a UTF-16 code unit that is no surrogate always begins a new character. The known text goes before and after `typed`, and the converted bytes must start and end with the known codes. If `typed` ends in a lone high surrogate, the character behind it still has to keep its own code. I add a size condition as well, because with repeated characters the start and the end could otherwise match the same bytes, and a missing copy would go unnoticed.

I make no claim about how many question marks stand in the middle. The conversion promises '?' for characters without a code, but whether a surrogate pair counts as one character or two is not spelled out, and a fuzz check should not settle that by accident. I name the joined strings as `QByteArray` and `QString` variables, so that the calls take ordinary objects even if the build makes string concatenation lazy.

No other file has to change, and the present checks keep their exact conditions. The cost is a few more conversions per input, all linear in its size, plus a single short pass at startup. The comment at the top of the target gains a sentence, because the input is now read in a third way. What remains to be confirmed by running the target is that the converter on each platform agrees with these blocks. I expect it to, since they are the plain, unduplicated part of CP932.

@@ -1,5 +1,7 @@
 // UrlEncoder::Encode and the Shift-JIS conversions. The input is taken as bytes and also as
-// UTF-16 code units, lone surrogates included.
+// UTF-16 code units, lone surrogates included. Pairs of its bytes also choose characters
+// whose Shift-JIS codes are known here, so that the conversions are not only compared with
+// each other.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/shiftjis.h"
 #include "report/urlencoder.h"
@@ -70,12 +73,75 @@
     return true;
 }
 
+// Characters that follow one another in Unicode and in Shift-JIS alike.
+struct CodeRun
+{
+    char16_t first;
+    char16_t last;
+    quint16 code; // the code of first; up to 0xFF it is a single byte
+
+    int length() const { return last - first + 1; }
+};
+
+constexpr CodeRun codeRuns[] = {
+    {0x0020, 0x007E, 0x0020}, // printable ASCII
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30DF, 0x8340}, // katakana, up to trail byte 0x7E
+    {0x30E0, 0x30F6, 0x8380}, // katakana again; 0x7F is no trail byte
+};
+
+// A text together with the Shift-JIS bytes it has to become.
+struct KnownText
+{
+    QString text;
+    QByteArray codes;
+
+    void append(const CodeRun &run, int offset)
+    {
+        const int code = run.code + offset;
+        text += QChar(char16_t(run.first + offset));
+        if (code > 0xFF)
+            codes += char(code >> 8);
+        codes += char(code & 0xFF);
+    }
+};
+
+// Two bytes choose one character: the first its run, the second its place in the run.
+KnownText chooseKnownText(const uint8_t *data, size_t size)
+{
+    KnownText known;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const CodeRun &run = codeRuns[data[i] % std::size(codeRuns)];
+        known.append(run, data[i + 1] % run.length());
+    }
+    return known;
+}
+
+void checkKnownText(const KnownText &known)
+{
+    FUZZ_CHECK(ToShiftJis(known.text) == known.codes);
+    FUZZ_CHECK(FromShiftJis(known.codes) == known.text);
+    checkEncode(known.codes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The converters want an application object, as in the program.
     static QCoreApplication app(*argc, *argv);
+
+    // Every known character once, so that a wrong table shows before the first input.
+    KnownText all;
+    for (const CodeRun &run : codeRuns) {
+        for (int offset = 0; offset < run.length(); ++offset)
+            all.append(run, offset);
+    }
+    checkKnownText(all);
     return 0;
 }
 
@@ -83,6 +149,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkEncode(bytes);
+
+    const KnownText known = chooseKnownText(data, size);
+    checkKnownText(known);
 
     // Bytes from a server: one character at most per byte, U+FFFD and nothing else for bytes
     // that are not Shift-JIS, and ASCII as it is.
@@ -95,6 +164,9 @@
     QString expectedBack = fromServer;
     expectedBack.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
     FUZZ_CHECK(FromShiftJis(ToShiftJis(fromServer)) == expectedBack);
+    // Whole characters are read the same whatever bytes come after them.
+    const QByteArray knownFirst = known.codes + bytes;
+    FUZZ_CHECK(FromShiftJis(knownFirst).startsWith(known.text));
 
     // Text typed by the user, any UTF-16 at all.
     QString typed(qsizetype(size / 2), Qt::Uninitialized);
@@ -109,5 +181,11 @@
     // Converting what was sent back and forth again changes nothing.
     FUZZ_CHECK(ToShiftJis(FromShiftJis(sent)) == sent);
     checkEncode(sent);
+    // Nothing typed, not even a lone surrogate, harms the characters before and after it.
+    const QString framed = known.text + typed + known.text;
+    const QByteArray framedSent = ToShiftJis(framed);
+    FUZZ_CHECK(framedSent.size() >= 2 * known.codes.size());
+    FUZZ_CHECK(framedSent.startsWith(known.codes));
+    FUZZ_CHECK(framedSent.endsWith(known.codes));
     return 0;
 }
